Working out which modifiers belong to a recorded key combination is harder to follow than the rule it implements, because two parallel flags are accumulated over each modifier's keys. Make that check read like the rule itself, so it is safer to maintain, with the same combinations recorded as today.

For each `KeyboardModifier`, `_handleKeyEvent` goes through `physicalKeys(modifier)` and accumulates two booleans, `held` and `isEventKey`. Both answer the same kind of question: is any key of this modifier in some group of keys? For `held` the group is `_held`; for `isEventKey` it is the single `key` of the event. The final condition, `held && !isEventKey`, is the actual rule, but a reader has to work through two self-referencing assignments before reaching it.

I want one small function, `hasKeyIn`, that takes a modifier and a set of usages and says whether any physical key of the modifier is in that set. The condition then asks it twice, once with `_held` and once with a set containing just `key`. I considered keeping the inner loop and leaving it early when the event key turns up, but that still mixes both questions in one loop. Two separate `std::any_of` calls inside `_handleKeyEvent` would repeat the same lambda shape. The cost of my choice is that `physicalKeys` can run twice for a modifier, and a one-element set is built when the first test succeeds. That is negligible for work done per key press.

Take Control held and then A pressed, with `_held` containing both usages. Today the control pass ends with `held` true and `isEventKey` false, so control is inserted. With the new condition, the first call gives true and the second gives false, so control is inserted again. For Control pressed alone, `held` and `isEventKey` are both true today and nothing is inserted; both calls give true as well, so the result is the same. A modifier without physical keys gives false either way.

The types need a little care: `usbHidUsage` is a `quint32`, while the sets hold `qint64`. The conversion widens an unsigned value, so `contains` matches exactly where the present `==` does. A test should pin down Control then A, Control alone, and the right Control held while the left one is pressed. That last case must yield no control modifier, because the pressed key belongs to the same modifier.

@@ -48,6 +48,14 @@
             ordered.append(each);
     }
     return ordered;
+}
+
+// Whether any physical key of the modifier is among the usages.
+bool hasKeyIn(KeyboardModifier modifier, const QSet<qint64>& usages) {
+    const QList<PhysicalKey> keys = physicalKeys(modifier);
+    return std::any_of(keys.begin(), keys.end(), [&](const PhysicalKey& each) {
+        return usages.contains(each.usbHidUsage);
+    });
 }
 
 // Takes the text by value: a coroutine can outlive its caller's string once it suspends.
@@ -205,13 +213,7 @@
     // Control held, then A: key A with control. Control alone: key control with no modifiers,
     // which _handleConfirm refuses.
     for (KeyboardModifier modifier : enumValues<KeyboardModifier>()) {
-        bool held = false;
-        bool isEventKey = false;
-        for (const PhysicalKey& physical : physicalKeys(modifier)) {
-            held = held || _held.contains(physical.usbHidUsage);
-            isEventKey = isEventKey || physical.usbHidUsage == key;
-        }
-        if (held && !isEventKey)
+        if (hasKeyIn(modifier, _held) && !hasKeyIn(modifier, {key}))
             modifiers.insert(modifier);
     }
     _recorded = HotKeyAction{.action = _recorded.action, .key = key, .modifiers = modifiers};
